The log text around the popen-style streams tells an operator too little. Only a failed start writes a line here, and it does not say whether the child was to be read from or written to. A bad mode, a program path that is not absolute, a failed fdopen, closing a stream that is not open here, and a child that leaves no exit status pass without any line here. Word the start failure more fully, and give each of those cases a line that says what was wrong, naming the program where it is known. Return values and recorded error codes must stay as they are.

The only message these functions write themselves is the one in openStream for a failed spawn, "Failed to start %s. errno=%m". The other failures record a code and return. VEXO_ERR_BAD_PARAM stands for a null or relative program, for a bad mode and for closing an unknown stream, so the code alone does not separate them. VEXO_ERR_FOPEN covers both a failed spawn and a failed fdopen, and only the spawn case leaves a line. Whoever reads the log has to guess the rest.

The case that matters most is VLIBCPclose returning -1 because the child died by a signal or could not be reaped. The smartctl reader calls VLIBCPclose as a plain statement and drops the result, so a crashed tool probably looks like a tool that printed little. The stream's owner is the right place to say so, because it sees the status whether or not the caller looks at it.

To name the program at that point I need it at close time, but gChildren maps a FILE * to a Child only, and Child offers a pid and a descriptor, not a name. I store the program beside the child in a small struct, Running. Logging the pid instead would need no new storage, but a pid means little once the process is gone. I also decide against logging the full argument vector: the program answers the question, and arguments can be long or something a caller does not want in a log.

In openStream the direction is already known from the mode, so one string, purpose, serves both the spawn and the fdopen message. For VLIBCPopen("/usr/bin/none", "r", "none", nullptr), if errno is ENOENT, the present text is "Failed to start /usr/bin/none. errno=No such file or directory". The new text is "Failed to start /usr/bin/none to read its output. errno=No such file or directory". This rewording is visible to anything that matches the whole old sentence, although the words "Failed to start /usr/bin/none" still lead it. The result is still nullptr with VEXO_ERR_FOPEN.

A mode of "rw" gives nullptr and VEXO_ERR_BAD_PARAM today, with no line from openStream. With the new text the log also says: Bad mode "rw" for the program, expected "r" or "w", optionally followed by "e". The mode and the program may be null when they are rejected, and passing null to a %s conversion is not safe, so a helper, shown, turns null into "(null)". I put quotes around the value so that an empty mode or program is still recognisable in the line.

The order around errno needs care. Both %m messages have to be written before anything else can change errno, so the fdopen line comes directly after the failed call and before VEXO_ERR. The child is still killed and reaped by its owner when the function returns, as the comment there says.

In VLIBCPclose the unknown-stream message distinguishes a null stream from one that is not open here, which includes a second close of the same stream. I do not print the pointer, since its value helps nobody after the fact. The missing exit status is a LOG_WARNING and not a LOG_ERR, because a reader that stops early closes the pipe, and the child may then die by SIGPIPE without anything being wrong. A non-zero exit status gets no line: it is an answer that the caller receives and may expect. The stream is still closed before the wait, so a child fed through its input still sees the end of it.

The existing expectations should hold unchanged: the streams over lines return 5 and 3, a second close returns -1, sink returns 4, and starting none gives nullptr. A new test can point VEXO_LOG at a file and check that a relative program, a bad mode and a null close each produce their sentence together with VEXO_ERR_BAD_PARAM. It should also run a child that kills itself with a signal and check that the warning names the program and that VLIBCPclose returns -1.

@@ -15,35 +15,52 @@
 
 namespace {
 
+// A child and the program it runs, which the log lines name.
+struct Running {
+	std::string program;
+	vexo::exec::Child child;
+};
+
 std::mutex gMutex;
 // Never destroyed: streams may be closed from exit handlers.
-auto *gChildren = new std::map<FILE *, vexo::exec::Child>;
+auto *gChildren = new std::map<FILE *, Running>;
+
+// A caller's string as the log lines show it.
+const char *shown(const char *text)
+{
+	return text ? text : "(null)";
+}
 
 FILE *openStream(const std::vector<std::string> &argv, const char *mode)
 {
 	// "r" or "w", optionally with 'e' (close-on-exec, which the seam's pipes are anyway).
 	if (!mode || (mode[0] != 'r' && mode[0] != 'w') || (mode[1] && std::strcmp(mode + 1, "e") != 0)) {
+		vlog(LOG_ERR, "%s:%d Bad mode \"%s\" for %s, expected \"r\" or \"w\", optionally followed by \"e\"",
+		     VEXO_AT, shown(mode), argv[0].c_str());
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return nullptr;
 	}
 	const bool reading = mode[0] == 'r';
+	const char *purpose = reading ? "read its output" : "write its input";
 	vexo::exec::Options opts;
 	// Diagnostics come with the output, as callers log what the tool said.
 	opts.captureStderr = reading;
 	vexo::exec::Child child = vexo::exec::Child::spawn(argv, reading, opts);
 	if (!child.valid()) {
-		vlog(LOG_ERR, "%s:%d Failed to start %s. errno=%m", VEXO_AT, argv[0].c_str());
+		vlog(LOG_ERR, "%s:%d Failed to start %s to %s. errno=%m", VEXO_AT, argv[0].c_str(), purpose);
 		VEXO_ERR(VEXO_ERR_FOPEN);
 		return nullptr;
 	}
 	FILE *stream = ::fdopen(child.fd(), reading ? "r" : "w");
 	if (!stream) {
+		vlog(LOG_ERR, "%s:%d Failed to open a stream on %s to %s. errno=%m", VEXO_AT, argv[0].c_str(),
+		     purpose);
 		VEXO_ERR(VEXO_ERR_FOPEN);
 		return nullptr; // the child is killed and reaped with its owner
 	}
 	child.releaseFd();
 	std::lock_guard<std::mutex> g(gMutex);
-	gChildren->emplace(stream, std::move(child));
+	gChildren->emplace(stream, Running{argv[0], std::move(child)});
 	return stream;
 }
 
@@ -54,6 +71,7 @@
 VEXOP_API FILE *VLIBCPopen(const char *program, const char *mode, const char *arg0, ...)
 try {
 	if (!program || program[0] != '/') {
+		vlog(LOG_ERR, "%s:%d Bad program \"%s\", expected an absolute path", VEXO_AT, shown(program));
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return nullptr;
 	}
@@ -67,6 +85,7 @@
 VEXOP_API FILE *VLIBCPopenv(const char *program, const char *mode, char *const argv[])
 try {
 	if (!program || program[0] != '/') {
+		vlog(LOG_ERR, "%s:%d Bad program \"%s\", expected an absolute path", VEXO_AT, shown(program));
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return nullptr;
 	}
@@ -75,21 +94,29 @@
 
 VEXOP_API int VLIBCPclose(FILE *stream)
 try {
-	vexo::exec::Child child;
+	Running closed;
 	{
 		std::lock_guard<std::mutex> g(gMutex);
 		auto it = stream ? gChildren->find(stream) : gChildren->end();
 		if (it == gChildren->end()) {
 			// Not ours: leave it to whoever opened it.
+			vlog(LOG_ERR, "%s:%d Cannot close %s", VEXO_AT,
+			     stream ? "a stream that is not open here" : "a null stream");
 			VEXO_ERR(VEXO_ERR_BAD_PARAM);
 			return -1;
 		}
-		child = std::move(it->second);
+		closed = std::move(it->second);
 		gChildren->erase(it);
 	}
 	// Closing first lets a writer-fed child see end of input and finish.
 	std::fclose(stream);
-	return child.wait();
+	const int status = closed.child.wait();
+	if (status < 0) {
+		// Only a warning: a child whose reader stops early may die by SIGPIPE.
+		vlog(LOG_WARNING, "%s:%d %s left no exit status: it died by a signal or could not be reaped",
+		     VEXO_AT, closed.program.c_str());
+	}
+	return status;
 } VEXO_C_CATCH(-1)
 
 } // extern "C"
